The level marker tests repeat facts that should be written once. Two loops each spell out that level 2 has no marker, the marker's type name is assembled in two places, and both scene tests fetch the maze and compare its width and height with the same three lines. The flag chosen for clearing comes from a nested conditional that needs a comment listing its special cases. Please tidy this up so each of these facts has one home. The tests must keep checking the same levels, flags and maze sizes as today.

These tests rest on a few facts about levels: each level except 2 has a marker, a marker's component type is the letter l followed by the level number, and flags are split into two pages. The present code restates these facts wherever it needs them. Nothing is wrong with the results, but anyone who changes one of the facts has to find every copy of it.

The missing marker of level 2 is the clearest case. `EveryLevelButTheSecondHasOne` loops over all level numbers and guards its check with `n != 2`, while `SelectsItsLevelOnItsPageOnly` runs the same loop and skips with `level == 2`. I want one function, `markedLevels`, that returns the levels with a marker, so that both tests iterate over it. It returns a `std::set<int>`, the type `setFlags` already uses, so no new include is needed, and a set iterates in ascending order, which keeps the order of the rounds.

The type name is built as `"l" + std::to_string(...)` in `startMarker` and again in the registry check, and the literal `"l2"` is a third spelling. A small `markerType` function covers all three. This also helps the check on level 2: expecting `find` to return null would pass just as well with a mistyped name. When the name comes from the same function that must find the marker types of the other levels, a wrong spelling makes those other checks fail. In `startMarker` the expression is still a `std::string` in the same position, so the nested braces build the same JSON, and I leave them alone.

The nested conditional for `samePage` is the hardest line to read. It picks 1 on the first page and 21 on the second, except that level 1 gets 3 and level 21 gets 22. Those values follow from one rule: take the lowest marked level on the same page that is not the level under test. Level 1 gets 3 rather than 2 because 2 has no marker. Written as that rule, the special cases disappear, and so does the comment that lists them.

Some inputs confirm that the values do not move. For level 1, the present line gives 3. The new loop skips 1 because it is the level itself, never meets 2 because it is not in the set, and returns 3. For level 21, the loop passes 1 and 3 to 20 because `LevelFlags::pageOf` puts them on page 1, skips 21, and returns 22, as today. For level 7 both versions give 1, and for level 30 both give 21.

A simpler alternative is the first level of the page, or the next one when that is the level under test. That would pick flag 2 for level 1, which is a different input from today's 3. It would probably pass as well, but a tidy-up should not quietly change what is exercised. For the same reason I keep 25 and 8 as the flags on the opposite page and only replace the comparison with 20 by `LevelFlags::pageOf`, which draws the page border at the same number.

The search function needs an answer for the case where it finds nothing. That cannot happen with the present levels, since both pages hold many marked ones. Returning 0 silently would be a poor choice, though: flag 0 is unused, so the test would have nothing to clear and could still pass. I therefore report a failure through `ADD_FAILURE` before returning 0, so that a future change to the pages cannot hollow out the test unnoticed.

The two scene tests both find the object named Maze, take the maze from its `MazeSpawner`, and compare the width and the height. I move that into `expectMazeSize`, which takes the two expected numbers. The calls keep the literals, 25 by 25 for level 11 and 20 by 20 for level 2. Reading the expected size from `kMazeSizes` would avoid writing the numbers, but that table is probably what the builder itself uses, so a wrong entry would then agree with itself.

One cost of a shared check is that a failure is reported at the line inside the helper instead of the line in the test. Each of the two tests calls it only once, so the test name in the report still says which scene built the wrong maze. I see no need for an extra trace there. In the marker loop, the existing `SCOPED_TRACE` stays and keeps naming the level.

The order inside each round must also hold. The engine is created before any flag is set, because the expected set relies on a new engine starting with no flags. Choosing the flag numbers reads no flags, so it can stay after the engine's creation, just before the two assignments. No new test is needed for this work, because the existing cases pin down what matters: the same 29 levels are visited, the same flags are set beforehand, and the same sets and sizes are expected.

@@ -20,37 +20,57 @@
   return set;
 }
 
+// The component type of a level's marker.
+std::string markerType(int level) { return "l" + std::to_string(level); }
+
+// Every level but the second has a marker.
+std::set<int> markedLevels() {
+  std::set<int> levels;
+  for (int n = 1; n <= LevelFlags::kLevelCount; ++n)
+    if (n != 2) levels.insert(n);
+  return levels;
+}
+
+// The lowest marked level that shares a page with `level` and differs from it.
+int otherMarkedOnPage(int level) {
+  for (int n : markedLevels())
+    if (n != level && LevelFlags::pageOf(n) == LevelFlags::pageOf(level)) return n;
+  ADD_FAILURE() << "no other marked level on the page of level " << level;
+  return 0;
+}
+
+// Compares the size, in cells, of the maze that the running scene has built.
+void expectMazeSize(test::TestEngine& t, int width, int height) {
+  const Maze& maze = *t.find("Maze").getComponent<MazeSpawner>()->maze;
+  EXPECT_EQ(maze.Width, width);
+  EXPECT_EQ(maze.Height, height);
+}
+
 void startMarker(test::TestEngine& t, int level) {
   // The nested braces build {"objects": [{"name": "Marker", "components": [{"type": "l7"}]}]} for
   // level 7. A pair of braces more or less changes which parts become arrays and which become
   // objects.
   t.loadJson(nlohmann::json{
-      {"objects", {{{"name", "Marker"}, {"components", {{{"type", "l" + std::to_string(level)}}}}}}}});
+      {"objects", {{{"name", "Marker"}, {"components", {{{"type", markerType(level)}}}}}}}});
   t.frames(1);
 }
 
 TEST(LevelMarker, EveryLevelButTheSecondHasOne) {
   test::TestEngine t;
-  EXPECT_EQ(t->registry().find("l2"), nullptr);
-  for (int n = 1; n <= LevelFlags::kLevelCount; ++n) {
-    if (n != 2) {
-      EXPECT_NE(t->registry().find("l" + std::to_string(n)), nullptr) << n;
-    }
-  }
+  EXPECT_EQ(t->registry().find(markerType(2)), nullptr);
+  for (int n : markedLevels()) EXPECT_NE(t->registry().find(markerType(n)), nullptr) << n;
 }
 
 // A marker sets its own flag and clears the rest of its page; the other page keeps its flag.
 TEST(LevelMarker, SelectsItsLevelOnItsPageOnly) {
-  for (int level = 1; level <= LevelFlags::kLevelCount; ++level) {
-    if (level == 2) continue;
+  for (int level : markedLevels()) {
     SCOPED_TRACE(level);
     // Flags are global and the last round left some set, so the exact set expected below relies on
     // a new engine starting with none. Set flags after this line, not before.
     test::TestEngine t;
-    // Picks a flag on the same page that differs from the level under test: normally 1 or 21, but
-    // 3 for level 1 and 22 for level 21. Otherwise there would be nothing to clear.
-    const int samePage = level <= 20 ? (level == 1 ? 3 : 1) : (level == 21 ? 22 : 21);
-    const int otherPage = level <= 20 ? 25 : 8;
+    // Must differ from the level under test, otherwise there would be nothing to clear.
+    const int samePage = otherMarkedOnPage(level);
+    const int otherPage = LevelFlags::pageOf(level) == 1 ? 25 : 8;
     LevelFlags::l[samePage] = true;
     LevelFlags::l[otherPage] = true;
     startMarker(t, level);
@@ -73,11 +93,9 @@
   t.load("level11");
   t.frames(1);
   EXPECT_EQ(setFlags(), (std::set<int>{11, 25}));
-  // The maze size shows which level the builder took; the 25 here is a width in cells, not the
+  // The maze size shows which level the builder took; the 25 here counts cells and is not the
   // flag set above.
-  const Maze& maze = *t.find("Maze").getComponent<MazeSpawner>()->maze;
-  EXPECT_EQ(maze.Width, 25);
-  EXPECT_EQ(maze.Height, 25);
+  expectMazeSize(t, 25, 25);
 }
 
 TEST(LevelScene, LevelTwoWithoutFlagsGetsTheDefaultMazeAndNoPopulation) {
@@ -86,9 +104,7 @@
   // Level 2 has no marker, so no flag is set and the builder falls back to 20 by 20.
   t.frames(1);
   EXPECT_EQ(setFlags(), std::set<int>{});
-  const Maze& maze = *t.find("Maze").getComponent<MazeSpawner>()->maze;
-  EXPECT_EQ(maze.Width, 20);
-  EXPECT_EQ(maze.Height, 20);
+  expectMazeSize(t, 20, 20);
   for (const auto& root : t.scene().roots()) {
     const std::string& name = root->name();
     // rfind with position 0 tests for a prefix, so numbered names such as fire2 are caught too,
